Under /R, moving the input to the output name deletes an existing output that the user agreed to replace before the move has happened. If the move then fails, or the input turns out to have been swapped at the last instant, the run ends with the input untouched but the older output gone for good and nothing in its place. An early end before the move is durable should give the older output its name back. It should go only once the moved file durably bears that name. It is fine that it takes up disk space until then.

The weakness is in the order of the last steps of moveInput. After the journal is made, the code checks the input once more, calls approvedOutputPresent, and on a 1 calls fileDelete on the output name. Only then does it call fileMoveGuarded. The deletion cannot be undone, while the move can still fail. Across file systems the move is a copy, which can run out of space, and fileMoveGuarded itself can return 1 when another file took the input name in the instant before the rename.

The cleanup cannot help in that window either. Until the move is done the hook is journalRemove, which takes away the journal and nothing else. So the run ends with the input in place and the journal gone, but the older output no longer exists. The user agreed to have that file replaced, not to have it deleted without a replacement.

Take in.txt as the input and out.bin as an approved older output, and let fileMoveGuarded return 1. Under the present lines out.bin is deleted, refuseSwappedInput ends the run, and afterwards there is no out.bin at all. Under the new lines out.bin is renamed to .cipher-old.out.bin in the same directory, the same refusal is reported, and the cleanup renames it back. The user finds out.bin as it was, with the same identity, because only its name changed twice.

The most obvious alternative is to rename the input straight over the output with fileReplace, as publishOutput does in copy mode. That does not fit here: fileReplace has no result that tells of a swapped source, and File.h describes the copy across file systems only for fileMove. Setting the older output aside keeps fileMoveGuarded, with its identity check, as the one operation that moves the input.

The hidden name needs its own prefix. File.h says that a move across file systems stages its copy under the destination's .cipher-part. name, so reusing that prefix would put the older output exactly where the copy is about to be made. I use .cipher-old. instead, through hiddenSiblingName, which also takes care of overlong names. The name can be worked out again from the output name whenever it is needed, so I need no new field in OutputState.

The set-aside must not touch more than the deletion does today. platformDeleteFile is documented to remove only plain files and links, so that a device such as /dev/null is never unlinked, and a rename has no such restraint. I therefore look at platformEntryKind first and leave anything else where it is. If the rename itself fails, the output also stays under its name. In both cases the move then fails because its destination exists, and it does so with its own report.

For the way back I compare the entry under the hidden name with approvedOutput and rename it only when they match. That tells this run's older output from a leftover of an earlier run, and it also makes the cleanup harmless when nothing was set aside. I do the comparison separately and do not pass the identity to platformMoveFile as its expected file, because that check refuses links and an approved output may be one. platformMoveFile never replaces an existing destination, so a file that has taken the output name in the meantime is safe.

The cleanup has two cases, depending on currentRun().moved. Before the move, the older output goes back first and journalRemove follows. The journal lies beside the output, so making its removal durable covers the restored name too. After the move, for example when syncDirectoryOf fails, cleanupRun has to take the file back to the input name first, because the output name is occupied until then. I read workName before calling cleanupRun, since cleanupRun may clear it; moveInput sets it to the output name at its start.

The older output is deleted only after both syncDirectoryOf calls, and only then does the hook become plain cleanupRun. If the order were the other way round, a power cut could lose the older output while the rename was not yet on disk. The price is space: when the move is a copy, the older output and the new file exist side by side for a while, where today the deletion frees that room first.

A crash or power cut runs no cleanup, so it can leave the older output under its hidden name. That is better than today, where the file is already gone, but it should not get in the way later. The next move to the same output name takes care of it: setOutputAside renames over the leftover, and if no output exists by then, the final deletion removes it once that move is durable. As far as the journal is concerned, the names look the same as today at each point, so I expect recovery to need no change, though that still has to be checked.

Tests should make fileMoveGuarded fail with an approved output present, once through a swapped input and once through a copy that cannot finish. Each should check that the older output is back with its old bytes and that neither a journal nor a .cipher-old. file remains. A failure after the move should leave both files under their first names. A successful run should leave no hidden file, even when one was placed there beforehand, and an approved symbolic link should come back as a link.

@@ -1,5 +1,6 @@
 // The output's name: the hidden work file and its publication, the move
-// under /R, and the approved output that alone may be replaced.
+// under /R, and the approved output that alone may be replaced (under /R it
+// steps aside first, and goes only once the move is durable).
 #include "cipher/output.h"
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 #include "system/Reasons.h"
 #include "system/System.h"
 
+// Starts the hidden name of an older output that stepped aside. Not the work
+// file's prefix: a move across file systems makes its copy under that name.
+static const char olderPrefix[] = ".cipher-old.";
+
 OutputState& outputState() { return callState<OutputState>(SLOT_OUTPUT); }
 
 OutputState::~OutputState() { free(hiddenName); }
@@ -24,6 +29,29 @@
     if (platformEntryIdentity(outputName, &present) != 0) return 0;
     if (outputState().outputApproved && sameIdentity(present, outputState().approvedOutput)) return 1;
     fatalErrorMsg("_Cipher", 264, "Cipher", "出力ファイルが上書きの確認の後で変わりました。");
+}
+
+// /R: the approved output steps aside to its hidden name, over what a run cut
+// short may have left there. Only a plain file or a link does; anything else,
+// or an output that cannot be renamed, stays and fails the move.
+static void setOutputAside(const char* outputName) {
+    const int kind = platformEntryKind(outputName);
+    if (kind != ENTRY_FILE && kind != ENTRY_LINK) return;
+    char* olderName = hiddenSiblingName(outputName, olderPrefix);
+    platformReplaceFile(outputName, olderName);
+    free(olderName);
+}
+
+// The output that this run set aside, known by its identity, takes its name
+// again when that is free.
+static void putOutputBack(const char* outputName) {
+    if (!outputState().outputApproved) return;
+    char* olderName = hiddenSiblingName(outputName, olderPrefix);
+    FileIdentity older;
+    if (platformEntryIdentity(olderName, &older) == 0 && sameIdentity(older, outputState().approvedOutput)) {
+        platformMoveFile(olderName, outputName);
+    }
+    free(olderName);
 }
 
 // Another file bears the input name than the one locked: nothing is moved,
@@ -66,6 +94,21 @@
     syncDirectoryOf(currentRun().outputName);
 }
 
+// The cleanupHook while the older output may stand aside. Before the move it
+// goes back first, so that the journal's removal, in the same directory, makes
+// its name durable too; after the move the name must first be free again.
+static void cleanupMove() {
+    // Read first: cleanupRun may clear it.
+    const char* outputName = currentRun().workName;
+    if (currentRun().moved) {
+        cleanupRun();
+        putOutputBack(outputName);
+    } else {
+        putOutputBack(outputName);
+        journalRemove();
+    }
+}
+
 void moveInput(const char* outputName, const char* inputName, int cphrMode) {
     currentRun().workName = outputName;
     // The input is guarded up to the move, which passes the guard on to the
@@ -82,21 +125,27 @@
     header.inputName = const_cast<char*>(inputName);
     header.outputName = const_cast<char*>(outputName);
     char* journalName = journalNameFor(outputName);
-    // Until the input is moved, nothing but the journal is to be undone.
+    // Until the older output steps aside, only the journal is to be undone.
     sys().cleanupHook = journalRemove;
     journalCreate(journalName, header, currentRun().key);
     free(journalName);
-    // Only the output that was approved is deleted; a file that took its
-    // name since (another run's, say) is not. The input is looked at once
-    // more first: the journal took time, and the older output goes only for
-    // the file that replaces it.
+    // Only the output that was approved steps aside; a file that took its
+    // name since (another run's, say) does not. The input is looked at once
+    // more first: the journal took time, and the older output gives way only
+    // to the file that replaces it.
     checkLockedInput(inputName);
-    if (approvedOutputPresent(outputName)) fileDelete(outputName);
+    sys().cleanupHook = cleanupMove;
+    if (approvedOutputPresent(outputName)) setOutputAside(outputName);
     if (fileMoveGuarded(inputName, outputName) != 0) refuseSwappedInput(inputName);
     currentRun().moved = 1;
-    sys().cleanupHook = cleanupRun;
     // From here on the output name must lead to the moved file.
     syncDirectoryOf(outputName);
     syncDirectoryOf(inputName);
     currentRun().plainLength = header.plainLength;
+    // The move is durable: the older output goes, or the one that a run cut
+    // short left under the hidden name.
+    char* olderName = hiddenSiblingName(outputName, olderPrefix);
+    fileDelete(olderName);
+    free(olderName);
+    sys().cleanupHook = cleanupRun;
 }
